The two low-rate fixtures in the stand-in test each spell out the same 440 Hz tone input and the same 32k audio rate. A change to one can therefore silently miss the other. State the shared sound once, and keep the ffmpeg arguments of both fixtures exactly as they are.

compressions() builds its two sources with separate media_fixture calls, and each call carries a complete ffmpeg argument list. Both lists contain the lavfi input sine=frequency=440:sample_rate=44100:duration=1 and end by setting an audio codec with "-b:a", "32k". That low rate matters, because the comment on Compression says the source must be encoded far below the rate the compression asks, so that the encode comes out bigger. With the rate written twice, someone tuning it can change one fixture and leave the other behind. The mp4 list is also laid out in padded columns, which hides which options belong to the picture and which to the sound.

What really differs is the file name, the audio codec and, for the mp4, the picture's input and encoding options. I want a small helper, stand_in_fixture, that takes those and supplies the tone and the audio rate itself. A shared vector holding only the tone input would be smaller, but each caller would still have to splice it in and repeat the rate. The existing fixture helpers are no better fit, since tone_file, the one that takes codec arguments, makes only a tone and has no parameter for a picture's input.

Order is the one delicate point. ffmpeg applies options to the next file named, so the picture's input has to come before the tone's input, and -shortest and the video encoder options have to follow both inputs. The helper therefore takes the picture's arguments in two parts and puts the tone between them. Both parts default to empty, which suits the mp3.

For stand_in_32k.mp3 the list is -f lavfi -i, the sine input, -c:a libmp3lame -b:a 32k, both today and through the helper. For stand_in_low_rate.mp4 it is still the testsrc2 input, the sine input, -shortest, the libx264 options with -b:v 20k, then -c:a aac -b:a 32k. As names and arguments stay equal, the fixtures should be encoded as before. The test that consumes them needs no new expectation, because it already asserts that the source stood in, which is what a wrong rate would break.

@@ -39,6 +39,18 @@
   return info.st_mode & 07777;
 }
 
+// A fixture whose sound is a 1 s tone at 32 kbit/s. A picture's arguments come in two parts:
+// its input goes before the tone's, its encoding after both inputs.
+fs::path stand_in_fixture(const std::string& name, const std::string& audio_codec,
+                          const std::vector<std::string>& video_input = {},
+                          const std::vector<std::string>& video_encoding = {}) {
+  std::vector<std::string> args = video_input;
+  args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1"});
+  args.insert(args.end(), video_encoding.begin(), video_encoding.end());
+  args.insert(args.end(), {"-c:a", audio_codec, "-b:a", "32k"});
+  return nolu::testing::media_fixture(name, args);
+}
+
 // A source encoded far below the rate the compression asks, so that the encode comes out
 // bigger and the source stands in.
 struct Compression {
@@ -49,16 +61,10 @@
 };
 
 std::vector<Compression> compressions() {
-  const fs::path mp3 = nolu::testing::media_fixture(
-      "stand_in_32k.mp3",
-      {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-c:a", "libmp3lame", "-b:a", "32k"});
-  const fs::path mp4 = nolu::testing::media_fixture(
-      "stand_in_low_rate.mp4", {"-f",        "lavfi",    "-i",      "testsrc2=size=160x120:rate=25:duration=1",
-                                "-f",        "lavfi",    "-i",      "sine=frequency=440:sample_rate=44100:duration=1",
-                                "-shortest", "-c:v",     "libx264", "-preset",
-                                "ultrafast", "-pix_fmt", "yuv420p", "-b:v",
-                                "20k",       "-c:a",     "aac",     "-b:a",
-                                "32k"});
+  const fs::path mp3 = stand_in_fixture("stand_in_32k.mp3", "libmp3lame");
+  const fs::path mp4 = stand_in_fixture(
+      "stand_in_low_rate.mp4", "aac", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1"},
+      {"-shortest", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-b:v", "20k"});
   return {
       {"audio", mp3, ".mp3",
        [](const fs::path& input, const fs::path& output) {
